The dialog layout tests leave gaps in what they promise about any font and any screen. The font test compares each dialog only with its own size hint, so a dialog that ignores the application font passes. Centring is tried with the window in one spot, up and left of the screen's middle, and the position check is silently skipped for a box that has no room there. The tests should fail when a dialog does not grow with the font, and cover a window towards every corner, with at least one box really compared each time. They should also cover recovering a never-saved map and exporting a small map entirely in view.

The font test builds every entry of `kDialogs` at 8 and at 20 points and expects `LayoutFaults` to return an empty list. `LayoutFaults` judges a dialog against itself: its size must equal its size hint, no control may be cut short, and the buttons must sit right below the rest. All of that is worth checking, but none of it relates the dialog at 20 points to the same dialog at 8 points.

That leaves a hole. Take a dialog that sets a fixed font of its own and measures 400 x 200 at both sizes, with a size hint of 400 x 200 each time. The present test accepts it twice, because each run is consistent in itself. `ScopedAppFont` says that dialogs made during its lifetime use its font, and the layout helpers of `CDialog` promise a dialog as large as its contents at whatever font, so the missing check is a comparison across the two sizes. For this example the width comparison becomes 400 > 400, which fails, as does the height comparison of 200 with 200.

I compare sizes rather than asking the dialog for `font().pointSize()`. The point size would show only that the font reached the dialog object, not that labels and buttons took it up or that the layout made room for them. The open size depends on the contents, and it is what the user notices. I expect strict growth in both directions: the text gets wider, and both the text lines and the buttons get taller. The About box's icon keeps its size, but the button row below it still gets taller. The comparison asks for no particular factor, since margins and icons need not scale and an exact ratio would depend on the style.

The measurement goes into a small helper, `OpenSize`, which sets the font, makes the dialog, shows it and returns its size. Showing it first matters, because the size before that may not yet be the one the layout settles on. Within the helper the font object is declared before the dialog, so the dialog is destroyed first and the old application font returns after that. The two point sizes become named constants, so the fault check and the growth check use the same pair.

The centring test has a similar weakness. Its window starts one eighth of the way across and down the screen and takes half of the screen each way, so its centre lies at three eighths in both directions. On an 800 x 800 screen the window begins at 100, 100 and its centre is near 300, 300. This tells a box centred on the window from one centred on the screen, but only on one side. A placement that goes wrong right of or below the middle, for instance when it keeps the box off the far edge, is not exercised.

I therefore let the window's corner be given in eighths and run the same checks for 1 and 3 on each axis. On the same screen, 3 puts the corner at 300 and the centre near 500, which mirrors the present case. The combination 1, 1 gives exactly the geometry used today, so the old case stays. The value 2 would put the window in the middle of the screen, where a box centred on the screen looks right too, so it is left out on purpose. The existing comment about being off the screen's centre holds for all four positions.

The position comparison runs only when the centred rectangle fits on the screen. That condition is right, because a box with too little room is moved onto the screen and cannot be centred. However, if it were false for every dialog, the test would check only the parent and that the frames intersect, and it would still pass under its present name. I count the dialogs that reach the comparison and expect more than zero for each window position. Demanding that every dialog fit would be too strict, because the box that names a long file path can be wide on a small screen.

The simplest form for this is a function that takes the two positions and holds the present body, with the test calling it in a loop. A table of named places would also work, but it would add a structure for four pairs of numbers that a trace message describes just as well. Each call makes its own window, so no position depends on where an earlier window was moved. The tolerance of one pixel for odd widths stays as it is.

The dialog table also leans towards long contents. `Recoverable` always gives a path, although an empty `mapPath` is a legitimate state meaning that the map was never saved, and the box then says "Untitled". With less text the icon and the buttons decide more of the layout. I add that map both when it can be recovered and when it must wait. The helper copies the ordinary undamaged map and clears its path, so the two differ in just that one field.

The export entry uses a 45000 x 45000 map with a 52 x 21 part in view. I add a 40 x 30 map whose visible area is the whole map, which gives short numbers and two choices that cover the same hexes. The area starts at 0, 0 and ends exactly at the map's edges, so it is a valid argument and the constructor gets nothing unusual.

Because these entries join the shared table, they go through the fault check, the growth check and the centring check without tests of their own. The constructors I call are the ones already used here. I expect the dialogs to meet the new checks, since their headers describe this behaviour, but strict growth in width for the Recover Map box is probably the one to look at first if its text wraps. A failure names the dialog in its trace, and for centring also the window's position, which is enough to find the case.

@@ -29,6 +29,14 @@
     return map;
 }
 
+// A map that was never saved: the box has no file to name, so its text is short.
+CRecoverableMap NeverSaved()
+{
+    CRecoverableMap map = Recoverable(false);
+    map.mapPath.clear();
+    return map;
+}
+
 const struct {
     const char* name;
     std::function<std::unique_ptr<CDialog>(QWidget*)> make;
@@ -41,6 +49,14 @@
      [](QWidget* p) { return std::make_unique<CRecoverMapDlg>(Recoverable(false), false, p); }},
     {"Recover Map, damaged",
      [](QWidget* p) { return std::make_unique<CRecoverMapDlg>(Recoverable(true), true, p); }},
+    {"Recover Map, untitled",
+     [](QWidget* p) { return std::make_unique<CRecoverMapDlg>(NeverSaved(), true, p); }},
+    {"Recover Map, untitled, later only",
+     [](QWidget* p) { return std::make_unique<CRecoverMapDlg>(NeverSaved(), false, p); }},
+    {"Export Image, small map all in view",
+     [](QWidget* p) {
+         return std::make_unique<CExportImageDlg>(40, 30, MapImageArea{0, 0, 40, 30}, p);
+     }},
     {"Export Image",
      [](QWidget* p) {
          return std::make_unique<CExportImageDlg>(45000, 45000, MapImageArea{12000, 9000, 52, 21},
@@ -48,11 +64,15 @@
      }},
 };
 
+// The application fonts the dialogs are tried at, in points.
+constexpr int kSmallFont = 8;
+constexpr int kLargeFont = 20;
+
 using DialogLayoutTest = GuiTest;
 
 TEST_F(DialogLayoutTest, TheButtonsSitRightBelowTheContentsAtAnyFont)
 {
-    for (const int points : {8, 20})
+    for (const int points : {kSmallFont, kLargeFont})
         for (const auto& d : kDialogs) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(points) + " points");
             ScopedAppFont font(points);
@@ -61,14 +81,38 @@
         }
 }
 
-TEST_F(DialogLayoutTest, DialogsOpenCentredOnTheirWindow)
+// The size a dialog opens at with the application font at `points`.
+QSize OpenSize(const std::function<std::unique_ptr<CDialog>(QWidget*)>& make, int points)
+{
+    ScopedAppFont font(points);
+    const auto dlg = make(nullptr);
+    dlg->show();
+    return dlg->size();
+}
+
+// A dialog that ignored the font would still be at its size hint, without a layout fault.
+TEST_F(DialogLayoutTest, DialogsGrowWithTheFont)
+{
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        const QSize atSmall = OpenSize(d.make, kSmallFont);
+        const QSize atLarge = OpenSize(d.make, kLargeFont);
+        EXPECT_GT(atLarge.width(), atSmall.width());
+        EXPECT_GT(atLarge.height(), atSmall.height());
+    }
+}
+
+// Opens each dialog on a window half the screen's size each way, whose top left corner is x and
+// y eighths of the screen across and down; 2, 2 would be the screen's middle.
+void ExpectDialogsCentred(int x, int y)
 {
     QWidget window;
     const QRect screen = window.screen()->availableGeometry();
     // Off the screen's centre, so that a box centred on the screen shows.
-    window.setGeometry(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8,
+    window.setGeometry(screen.x() + screen.width() * x / 8, screen.y() + screen.height() * y / 8,
                        screen.width() / 2, screen.height() / 2);
     window.show();
+    int compared = 0;  // the dialogs with room to be centred
     for (const auto& d : kDialogs) {
         SCOPED_TRACE(d.name);
         const auto dlg = d.make(&window);
@@ -78,6 +122,7 @@
         centred.moveCenter(window.frameGeometry().center());
         // A box larger than the room about its window is moved onto the screen instead.
         if (screen.contains(centred)) {
+            ++compared;
             // Halving an odd width may round either way.
             const QPoint off = dlg->frameGeometry().center() - centred.center();
             EXPECT_LE(std::abs(off.x()), 1) << off.x();
@@ -85,6 +130,17 @@
         }
         EXPECT_TRUE(dlg->frameGeometry().intersects(window.frameGeometry()));
     }
+    EXPECT_GT(compared, 0) << "no dialog had room to be centred";
+}
+
+TEST_F(DialogLayoutTest, DialogsOpenCentredOnTheirWindow)
+{
+    // Towards each corner of the screen.
+    for (const int x : {1, 3})
+        for (const int y : {1, 3}) {
+            SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y) + " eighths");
+            ExpectDialogsCentred(x, y);
+        }
 }
 
 TEST_F(DialogLayoutTest, TheAboutIconIsDrawnForTheScreensRatio)
